The event file tests nearly always read a file holding a single line, and the search test only counts its hits. A source that returned records out of order, lost a good line after a skipped one, or found the wrong earthquakes in the right number would still pass. Real event lists have many lines, so the tests should cover files of several lines: the order and spacing of records, good lines among skipped ones, which lines a search finds, and what the open source reports about itself. Natal files mixing earthquakes with other lines need the same. No existing check may be lost.

The loops over the event kinds, the skipped lines and the solar flux lines all do the same thing. They write one line with a CR LF end, point `ArchivoFuenteRegistros` at the file, and call `LeerTodos`. That is a good way to check the conversion of a line, but it says little about the source as a stream. With one line in the file there is no order to get wrong, no second position to compute, and no neighbour whose state could leak into the next record.

The search test does write four lines, but it compares only `LeerTodos(c.patron).size()` with a number. For the pattern `DEEP` the expectation is 2. The right answer is the lines with depths 100 and 650, yet a matcher that returned 10 and 650 would also give 2. The `!DEEP` case has the same hole, because its complement also holds two lines. The count is a weak witness exactly where the data splits evenly.

So I want the tests to state which records come back. In the converted form the depth follows `" K="`, and the four depths in that file differ, so the depth text identifies a line. A small lambda takes the text from `" K="` to the next blank, and each case lists the depths it expects in file order. For `DEEP` the current check compares 2 with 2, while the new one compares the vector `{"100", "650"}` with what was found. The wrong pair 10 and 650 has the same size but a different content, so it now fails. The old counts remain implied by the vector sizes.

With the expectation in that shape it costs little to exercise the rest of the pattern language that `archivonatal.h` documents: parts joined by `^`, exclusion with `!`, and exact case with `@`. `DEEP^!<ME>` must leave only 650, and `!DEEP^!<SHALLOW>` must leave only the line whose depth is `?`, since that one gets no class. `@<shallow>` must find nothing because the tag is written in capitals, whereas the plain `<shallow>` finds the line of depth 10. `" K=10"` is useful too, since it matches both 10 and 100 as a substring and so checks order.

The open source also reports on itself through `EstadoFuenteRegistros`. The header describes `Coincidencias` as the lines matching the opening pattern, and `ClaseEvento` sits beside `Evento`. I want both values read while the source is open, because that is when the header promises them. A fixture helper that opens the source, copies the state, closes it and returns the copy keeps that sequence in one place. Closing explicitly matters, because `LeerTodos` opens the same source again straight afterwards.

For the single-line table this gives one more check per kind: the class the stream holds must equal `ClaseDeEvento` of the file name. The two could disagree if the stream worked the kind out differently from the function. In the search test the helper gives `Coincidencias`, which must equal the number of depths listed, and `Lineas`, which must be 4 for every pattern, including those that match nothing.

Next come the skipped lines. The present loop proves that a file holding only a bad line gives nothing, both for the empty pattern and for `!nada`. It does not prove that reading continues past a bad line. An implementation that stopped at the first skipped line would satisfy it completely. I need files where bad lines come first and in the middle, with good ones after them.

For the sunspot file I take `1990 01 03`, `1990 01 02  123`, `1990 01 04  abc` and `1848 12 31   45`. The first has no value and the third has letters instead of a number, so two records must come back, from the second and fourth lines. For the Kp file I use three lines that differ in the day, where the middle one lacks the `x` at column 45 and is therefore 44 characters long. The first and third must come back. An early stop would give zero records for the first file and one for the second.

Rather than write the converted text out again, I read each good line alone first and demand that it gives the same record when it has neighbours. The single-line table already fixes what lines of these kinds look like, so a second copy of those strings would only be one more thing to maintain. Comparing with the solitary reading states the real requirement: neighbours do not change a record. The days and years differ between the good lines, so a swapped order shows up.

Positions deserve a check too, since the header says `posicion` is the first byte of the line. I compare distances between records rather than absolute values, because that description does not say whether counting begins at 0 or 1. In the sunspot file the lines are 10, 15, 15 and 15 characters long and each has two bytes of line end, so they start at offsets 0, 12, 29 and 46. The two good records must lie 34 bytes apart. A stream that forgot to count the skipped line between them would report 17, and one that counted converted lines would give something else again.

The solar flux cases keep their individual checks, and the same four lines are then read from one file. This is worth doing because the values are all `"   0.0"` while the tails differ: `\D> y1947`, `\D> SPARSE y1947`, `\D> SPARSE y1990` and `\D> STRANGE CHARS y1990`. If a mark stayed behind from one line to the next, only a joint reading would reveal it. The searches follow from those tails: `SPARSE` finds two lines, `SPARSE^y1990` one, and `CLEANDATA` none.

Natal files have the analogous gap. The existing test reads one earthquake line, so it cannot show that a neighbouring line without the word `terremoto` stays unclassified. I put three lines together: a shallow earthquake, a deep one with `K=600`, and a line that says `sismo` and carries `R=` and `K=` as well. The deep one must have the value `" 7.0 600"`, by the same rule that gives `" 6.1 10"` today. The `sismo` line must keep `" 1"`, the value the header gives for natal lines, and must not be found by `DEEP^<DE>` although its depth text is also 600. Since `cartas.dat` is not an event source, its state must say so.

That test needs several natal lines with the same long `\A>` and `\S>` blocks, so building them belongs in a function beside the other file-local helpers. The existing earthquake test can use it with the name `Lisboa` and the same description, which yields the same text as its present literal. The separate check that `DEEP` finds nothing there has to stay in its own file of one line, because adding a deep earthquake to that file would make it false. This is why the mixed file gets a test of its own.

I considered calling `ConvertirLineaEvento` directly for the multi-line cases, but it handles one line at a time and knows nothing of order, positions or matching, which are what is unchecked here. Going through the stream also avoids assuming which part of the work is done where. The writing and pointing step moves into a fixture method built on `entorno::Lineas`, which joins with CR LF, so files of one line have the same bytes as before. Nothing in the program itself has to change. I expect these checks to hold because they follow from the header's descriptions and the existing expectations, but the suite still has to be run to confirm it.

@@ -32,6 +32,12 @@
     double latitud, longitud;
 };
 
+// A natal line of the Lisbon earthquake's moment and place, with its own name and description.
+std::string LineaNatal(const std::string& nombre, const std::string& descripcion) {
+    return "\\A>2004- 1-22 15:48 -1.00  40.45   -3.70\\S>1755-11- 1  9:40  0.00  38.72   -9.14  0.00"
+           "\\N>" + nombre + "\\L>Lisboa\\D>" + descripcion;
+}
+
 }  // namespace
 
 // The expected letters show that leading blanks are ignored and that "_p" gives a capital P. Case
@@ -56,7 +62,21 @@
     for (const auto& [k, texto] : casos) EXPECT_EQ(ClasesDeProfundidad(k), texto) << k;
 }
 
-class FuenteEventos : public CarpetaNatal {};
+class FuenteEventos : public CarpetaNatal {
+protected:
+    // Writes the lines, each ended by CR LF, and makes that file the current source.
+    void Preparar(const std::string& archivo, const std::vector<std::string>& lineas) {
+        Escribir(archivo, entorno::Lineas(lineas));
+        ArchivoFuenteRegistros = archivo;
+    }
+    // What the stream says of the current source while it is open with a pattern.
+    EstadoFuente EstadoAlAbrir(const std::string& patron) {
+        EXPECT_TRUE(AbrirFuenteRegistros(patron)) << patron;
+        const EstadoFuente estado = EstadoFuenteRegistros();
+        CerrarFuenteRegistros();
+        return estado;
+    }
+};
 
 // One line of every kind, converted by its column table and read as a record.
 TEST_F(FuenteEventos, UnaLineaDeCadaClase) {
@@ -110,8 +130,9 @@
     // an empty pattern, which accepts any record.
     for (const CasoEvento& c : casos) {
         SCOPED_TRACE(c.linea);
-        Escribir(c.archivo, c.linea + "\r\n");
-        ArchivoFuenteRegistros = c.archivo;
+        Preparar(c.archivo, {c.linea});
+        // The stream must hold the same kind that the name alone gives.
+        EXPECT_EQ(EstadoAlAbrir("").ClaseEvento, ClaseDeEvento(c.archivo));
         std::vector<Leido> v = LeerTodos("");
         ASSERT_EQ(v.size(), 1u);
         const Leido& l = v[0];
@@ -155,8 +176,7 @@
         {"KPAP1932.dat", "2" + kp.substr(1) + "x"},  // does not begin with "1"
     };
     for (const Caso& c : casos) {
-        Escribir(c.archivo, c.linea + "\r\n");
-        ArchivoFuenteRegistros = c.archivo;
+        Preparar(c.archivo, {c.linea});
         EXPECT_TRUE(LeerTodos("").empty()) << c.linea;
         // A pattern with "!" accepts lines that lack the text, as these do. They must still not
         // come back, so the skipping does not depend on the search.
@@ -164,6 +184,51 @@
     }
 }
 
+// A skipped line does not end the reading: the good lines around it come back in file order, each
+// with the record it gives when it is alone in the file.
+TEST_F(FuenteEventos, LineasBuenasEntreLasQueSeSaltan) {
+    // With an empty tail the line ends at column 44 and is skipped.
+    const auto Kp = [](const std::string& dia, const std::string& cola) {
+        return Columnas({{1, "1990"}, {10, "01"}, {17, dia}, {24, "21"}, {26, "        3.33"},
+                         {38, "     12"}, {45, cola}});
+    };
+    struct Caso { const char* archivo; std::vector<std::string> lineas; std::vector<std::size_t> buenas; };
+    const Caso casos[] = {
+        {"DAYSSN.dat", {"1990 01 03", "1990 01 02  123", "1990 01 04  abc", "1848 12 31   45"}, {1, 3}},
+        {"KPAP1932.dat", {Kp("02", "x"), Kp("03", ""), Kp("04", "x")}, {0, 2}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.archivo);
+        // Where each line begins in the file, its CR LF counted.
+        std::vector<std::int64_t> inicios;
+        std::int64_t bytes = 0;
+        for (const std::string& linea : c.lineas) {
+            inicios.push_back(bytes);
+            bytes += static_cast<std::int64_t>(linea.size()) + 2;
+        }
+        std::vector<Leido> solas;
+        for (std::size_t n : c.buenas) {
+            Preparar(c.archivo, {c.lineas[n]});
+            std::vector<Leido> v = LeerTodos("");
+            ASSERT_EQ(v.size(), 1u) << c.lineas[n];
+            solas.push_back(v[0]);
+        }
+        Preparar(c.archivo, c.lineas);
+        for (const char* patron : {"", "!nada"}) {
+            std::vector<Leido> v = LeerTodos(patron);
+            ASSERT_EQ(v.size(), solas.size()) << patron;
+            for (std::size_t i = 0; i < v.size(); ++i) {
+                EXPECT_EQ(v[i].linea, solas[i].linea);
+                EXPECT_EQ(v[i].valor, solas[i].valor);
+                EXPECT_EQ(v[i].descripcion, solas[i].descripcion);
+                EXPECT_EQ(v[i].principal.Nombre, solas[i].principal.Nombre);
+                // The skipped lines in between count in the distance.
+                EXPECT_EQ(v[i].posicion - v[0].posicion, inicios[c.buenas[i]] - inicios[c.buenas[0]]);
+            }
+        }
+    }
+}
+
 TEST_F(FuenteEventos, FlujoSolarSinValor) {
     struct Caso { const char* linea; const char* valor; const char* cola; };
     const Caso casos[] = {
@@ -172,42 +237,94 @@
         {"19900102 .", "   0.0", "\\D> SPARSE y1990"},
         {"19900102 abc", "   0.0", "\\D> STRANGE CHARS y1990"},
     };
-    for (const Caso& c : casos) {
-        Escribir("SFLUX_adj.txt", std::string(c.linea) + "\r\n");
-        ArchivoFuenteRegistros = "SFLUX_adj.txt";
+    std::vector<std::string> lineas;
+    for (const Caso& c : casos) {
+        Preparar("SFLUX_adj.txt", {c.linea});
         std::vector<Leido> v = LeerTodos("");
         ASSERT_EQ(v.size(), 1u) << c.linea;
         EXPECT_EQ(v[0].valor, c.valor);
         EXPECT_EQ(v[0].linea.substr(v[0].linea.find("\\D>")), c.cola);
-    }
+        lineas.push_back(c.linea);
+    }
+    // The same lines in one file: no mark passes from a line to the next.
+    Preparar("SFLUX_adj.txt", lineas);
+    std::vector<Leido> v = LeerTodos("");
+    ASSERT_EQ(v.size(), std::size(casos));
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        EXPECT_EQ(v[i].valor, casos[i].valor);
+        EXPECT_EQ(v[i].linea.substr(v[i].linea.find("\\D>")), casos[i].cola);
+    }
+    EXPECT_EQ(LeerTodos("SPARSE").size(), 2u);
+    EXPECT_EQ(LeerTodos("SPARSE^y1990").size(), 1u);
+    EXPECT_TRUE(LeerTodos("CLEANDATA").empty());
 }
 
 TEST_F(FuenteEventos, BusquedaSobreLaLineaConvertida) {
     // No piece covers columns 42 to 48, the depth, which the loop below fills in.
     std::string base = Columnas({{1, "1990"}, {6, "01"}, {9, "02"}, {12, "07"}, {15, "05"}, {18, "12.5"},
                                  {23, "   35.500"}, {32, "   139.750"}, {49, "   6.1"}});
-    std::string contenido;
+    std::vector<std::string> lineas;
     // Each depth text is exactly 7 characters wide, so the magnitude stays at column 49.
     for (const char* k : {"     10", "    100", "    650", "      ?"})
-        contenido += base.substr(0, 41) + k + base.substr(48) + "\r\n";
-    Escribir("_Plista.txt", contenido);
-    ArchivoFuenteRegistros = "_Plista.txt";
-    struct Caso { const char* patron; std::size_t cuantos; };
+        lineas.push_back(base.substr(0, 41) + k + base.substr(48));
+    Preparar("_Plista.txt", lineas);
+    // The depth text of a converted line, which tells the four lines apart.
+    const auto Profundidad = [](const std::string& l) {
+        const std::size_t inicio = l.find(" K=") + 3;
+        return l.substr(inicio, l.find(' ', inicio) - inicio);
+    };
+    struct Caso { const char* patron; std::vector<std::string> profundidades; };
     // Depth 10 is <SHALLOW> <UP>, 100 is DEEP <ME>, 650 is DEEP <DE> and "?" gets no class. So
-    // DEEP finds two lines and "!DEEP" the other two. Case is ignored, and the "?" in " K=?" is a
-    // plain character: as a wildcard it would find all four. None of these tags is in the file
-    // itself, only in the converted lines.
-    const Caso casos[] = {{"DEEP", 2}, {"<ME>", 1}, {"<shallow>", 1}, {"y1990", 4}, {"@<SHALLOW>", 1},
-                          {"y1991", 0}, {" K=?", 1}, {"!DEEP", 2}};
-    for (const Caso& c : casos) EXPECT_EQ(LeerTodos(c.patron).size(), c.cuantos) << c.patron;
+    // DEEP finds two lines and "!DEEP" the other two. Case is ignored unless the pattern has "@",
+    // and the "?" in " K=?" is a plain character: as a wildcard it would find all four. None of
+    // these tags is in the file itself, only in the converted lines.
+    const Caso casos[] = {
+        {"DEEP", {"100", "650"}}, {"<ME>", {"100"}}, {"<shallow>", {"10"}},
+        {"y1990", {"10", "100", "650", "?"}}, {"@<SHALLOW>", {"10"}}, {"@<shallow>", {}},
+        {"y1991", {}}, {" K=?", {"?"}}, {" K=10", {"10", "100"}}, {"!DEEP", {"10", "?"}},
+        {"DEEP^<DE>", {"650"}}, {"DEEP^!<ME>", {"650"}}, {"!DEEP^!<SHALLOW>", {"?"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.patron);
+        std::vector<std::string> halladas;
+        for (const Leido& l : LeerTodos(c.patron)) halladas.push_back(Profundidad(l.linea));
+        EXPECT_EQ(halladas, c.profundidades);
+        // The count made at the opening agrees with what the reading gives.
+        const EstadoFuente estado = EstadoAlAbrir(c.patron);
+        EXPECT_EQ(estado.Lineas, 4);
+        EXPECT_EQ(estado.Coincidencias, static_cast<std::int64_t>(c.profundidades.size()));
+    }
+}
+
+// In a natal file only the lines that mention "terremoto" get a class and a value of their own.
+TEST_F(FuenteEventos, TerremotosEntreOtrasLineasNatales) {
+    const std::string somero = ":E: terremoto R=6.1 K=10  s( 0)";
+    const std::string profundo = ":E: terremoto R=7.0 K=600  s( 0)";
+    // Has both texts but not the word, so its depth must not count.
+    const std::string sismo = ":E: sismo R=5.0 K=600  s( 0)";
+    Preparar("cartas.dat", {LineaNatal("Uno", somero), LineaNatal("Dos", sismo), LineaNatal("Tres", profundo)});
+    const EstadoFuente estado = EstadoAlAbrir("");
+    EXPECT_FALSE(estado.Evento);
+    EXPECT_EQ(estado.ClaseEvento, '?');
+    // Description and value of every record found.
+    struct Caso { const char* patron; std::vector<std::pair<std::string, std::string>> registros; };
+    const Caso casos[] = {
+        {"<SHALLOW>", {{somero, " 6.1 10"}}},
+        {"DEEP^<DE>", {{profundo, " 7.0 600"}}},
+        {"terremoto", {{somero, " 6.1 10"}, {profundo, " 7.0 600"}}},
+        {"sismo", {{sismo, " 1"}}},
+    };
+    for (const Caso& c : casos) {
+        std::vector<std::pair<std::string, std::string>> hallados;
+        for (const Leido& l : LeerTodos(c.patron)) hallados.emplace_back(l.descripcion, l.valor);
+        EXPECT_EQ(hallados, c.registros) << c.patron;
+    }
 }
 
 // Any natal line that mentions "terremoto" is classed by its magnitude and
 // depth for the search; the record keeps its stored text.
 TEST_F(FuenteEventos, TerremotoEnUnaLineaNatal) {
-    std::string linea = "\\A>2004- 1-22 15:48 -1.00  40.45   -3.70\\S>1755-11- 1  9:40  0.00  38.72   -9.14  0.00"
-                        "\\N>Lisboa\\L>Lisboa\\D>:E: terremoto R=6.1 K=10  s( 0)";
-    Escribir("cartas.dat", linea + "\r\n");
+    Preparar("cartas.dat", {LineaNatal("Lisboa", ":E: terremoto R=6.1 K=10  s( 0)")});
     std::vector<Leido> v = LeerTodos("<SHALLOW>^<UP>");
     ASSERT_EQ(v.size(), 1u);
     // Magnitude and depth taken from R= and K=, each with a blank before it.
